The section scanner tests only reach the scanner through the window's menu handler and the text it prints. That leaves what abschnitt_scannen hands back unchecked: its returned length, its text, and the Abschnittsrest that says where a full text stopped. A caller relying on a wrong row or length there would drop or repeat lines of a long page. Please cover these results for a short section, for blank paper and for a page too long for one scan. Also show that a long page, read on from the reported row, yields each of its lines exactly once.

The tests drive section scanning through scannen, which sets the view, calls m_abschnittscannen(0) and captures standard output. text_aus then cuts the recognised text out after its marker line. This is right for what the user sees. It says nothing about the values that abschnitt_scannen itself gives to a caller, because the menu handler takes only an id and returns nothing.

Those values matter. abschnitt_scannen returns the text length, fills a string and, when asked, fills an Abschnittsrest with voll, zeile and laenge_vorher. The header describes the contract: when the text fills up, zeile is the row where the unfinished line starts, and the first laenge_vorher bytes of the text are the lines before it. A caller that wants a long page has to rely on exactly these two numbers.

The test of the full text shows the gap best. It draws 16 lines of 70 one-letter words, checks the message about too many letters, and checks that the text has at least 1999 and fewer than 2200 characters and begins with "x x x ". All of this would still hold if zeile pointed one line too far down, or if laenge_vorher included part of the broken line. In both cases a caller reading on would lose or garble text, and the test would stay green.

The arithmetic of that page is convenient. A line of 70 one-letter words has 139 characters, and 140 with its line end. Sixteen such lines would make 2239 characters, well over ABSCHNITT_TEXT_MAX, which is 1999. Fourteen lines take 1960 characters, so the fifteenth line starts below the limit and crosses it. The scan must therefore stop in the fifteenth line, and the fourteen lines before it are the ones a caller may keep.

The rows follow from the drawing as well. The ink of the fourteenth line ends before row 415, and the ink of the fifteenth begins at row 425. I expect zeile to be 425, but the header only promises the line's start, and a scanner that counts a blank row above the ink as part of the line would be just as usable. So I accept any row from 415 to 425. Reading on from any of them sees the whole fifteenth line and nothing of the fourteenth.

I add a small way in beside scannen: lesen calls abschnitt_scannen with the test network and a region, and returns a Lesung holding the length, the text and the rest. The window path stays as it is. Replacing scannen by the direct call would lose the menu handler from the existing cases, while parsing more of the printed output could not reach the rest at all.

To compare text I split it into lines with std::getline instead of comparing one long string. The header does not say whether laenge_vorher counts the line end before the unfinished line, nor whether the text closes with one. Splitting makes both spellings equal, because std::getline yields no extra empty line for a closing line end. A missing word, a doubled line or a fragment of the next line still shows up as a difference.

For the long page I want the property a caller needs: reading on yields the page, once. ganz_lesen does what such a caller would do. It keeps the complete lines of a scan, moves the top of the region to zeile while the bottom edge stays fixed, and scans again until voll is false. fertige_zeilen decides what is complete: the first laenge_vorher bytes when the text is full, the whole text otherwise.

That loop must not hang if the scanner is wrong. If zeile does not move below the current top, the loop ends, and the comparison of the lines then fails because some are missing. Moving on blindly could repeat the same scan forever, and a hanging test is a much worse report than a list of lines that does not match. No separate limit on the number of passes is needed, since the top strictly increases within a finite page.

Three page lengths pin down the different situations. With 14 lines the text ends at about 1960 characters, so one scan is enough and voll must stay false close to the limit. With 16 lines a second scan picks up the last two. With 30 lines the second scan starts at the fifteenth line, fills up again after fourteen, and a third reads the last two.

The 30-line page checks more than a repeat of the 16-line one. Its second scan begins at a region top near row 425 and has to name the twenty-ninth line, whose ink starts at row 845. If zeile were counted from the region's top instead of the page's, the second scan would give about 420. That does not lie below the current top by a whole line's worth, so the loop would stop or read lines again. With only two scans starting at row 0, this mistake would pass unnoticed.

The short cases need a few checks too. For the three-line section, the direct call should give the lines "xx x", "x" and "x x", a returned length equal to the string's size, and voll false. For blank paper, the length is 0, the text is empty and voll is false. Without these, a scanner that always reports a stop could only be caught by the long page, where the cause is harder to see.

The drawing of the long page moves into wortzeilen, because the existing full-text test and the new ones need the same geometry, and the row numbers above depend on it. wortzeile builds the expected line from the same WOERTER constant. The existing test draws the same 16 lines at the same positions as before, and its checks stay as they are. The file's opening comment also needs to mention reading on, and std::getline on a string needs the sstream header.

What I rely on without a check here is that the narrowing copes with ink in the region's first row, since a continued scan probably starts exactly there. The header names zeile as the line's start and leaves the line for a later scan, so this is the intended use. The tests with more than one pass make that assumption explicit: if the first line of a continued scan were skipped, the collected lines would come up short.

@@ -1,8 +1,10 @@
 // Section scanning: region narrowing, the letter height of a line, the
 // splitting into lines and words, punctuation placement and the full text
-// buffer.
+// buffer, and reading on from the line in which it filled up.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "abschnitt.h"
@@ -35,6 +37,65 @@
         bild.nx = b;
         bild.ny = h;
         return ausgabe([] { m_abschnittscannen(0); });
+    }
+    // what the scanner itself gives back for a region, without the window
+    struct Lesung {
+        int laenge = 0;
+        std::string text;
+        Abschnittsrest rest;
+    };
+    static Lesung lesen(int x, int y, int b, int h)
+    {
+        Lesung l;
+        ausgabe([&] { l.laenge = abschnitt_scannen(netz, x, y, b, h, l.text, &l.rest); });
+        return l;
+    }
+    // the lines of a text, with or without a line end after the last one
+    static std::vector<std::string> zeilen(const std::string &text)
+    {
+        std::vector<std::string> alle;
+        std::istringstream strom(text);
+        for (std::string z; std::getline(strom, z);)
+            alle.push_back(z);
+        return alle;
+    }
+    // the lines a caller keeps: those before the one that did not fit
+    static std::vector<std::string> fertige_zeilen(const Lesung &l)
+    {
+        return zeilen(l.rest.voll ? l.text.substr(0, l.rest.laenge_vorher) : l.text);
+    }
+    // reads the region to its end, after a full text again from the row the
+    // scanner names; stops when that row does not advance
+    static std::vector<std::string> ganz_lesen(int x, int y, int b, int h, int &durchgaenge)
+    {
+        std::vector<std::string> alle;
+        const int ende = y + h;
+        for (durchgaenge = 1;; ++durchgaenge) {
+            const Lesung l = lesen(x, y, b, ende - y);
+            const std::vector<std::string> neu = fertige_zeilen(l);
+            alle.insert(alle.end(), neu.begin(), neu.end());
+            if (!l.rest.voll || l.rest.zeile <= y)
+                return alle;
+            y = l.rest.zeile;
+        }
+    }
+    // a page of lines of one-letter words: line i has its ink in the rows
+    // [5 + i * 30, 25 + i * 30)
+    static constexpr int WOERTER = 70;
+    static void wortzeilen(int anzahl)
+    {
+        seite(1000, anzahl * 30 + 10);
+        for (int zeile = 0; zeile < anzahl; ++zeile)
+            for (int w = 0; w < WOERTER; ++w)
+                rechteck(5 + w * 14, 5 + zeile * 30, 13 + w * 14, 25 + zeile * 30);
+    }
+    // the text of one such line
+    static std::string wortzeile()
+    {
+        std::string z = "x";
+        for (int w = 1; w < WOERTER; ++w)
+            z += " x";
+        return z;
     }
     static std::string text_aus(const std::string &ausgabe)
     {
@@ -233,6 +294,12 @@
     std::string aus = scannen(10, 10, 100, 100);
     EXPECT_EQ(text_aus(aus), "xx x\nx\nx x") << aus;
     EXPECT_EQ(gelerntakt[':'], 0);
+
+    // the scanner's own results: everything read, nothing left over
+    const Lesung l = lesen(10, 10, 100, 100);
+    EXPECT_EQ(zeilen(l.text), (std::vector<std::string>{"xx x", "x", "x x"}));
+    EXPECT_EQ(l.laenge, static_cast<int>(l.text.size()));
+    EXPECT_FALSE(l.rest.voll);
 }
 
 TEST_F(Abschnitt, WeissesPapierLeererText)
@@ -241,6 +308,11 @@
     EXPECT_TRUE(enthaelt(aus, "bj=0\n")) << aus;
     EXPECT_EQ(text_aus(aus), "");
     EXPECT_TRUE(enthaelt(aus, "schwelle = schwelle_schwarz = 127\n"));
+
+    const Lesung l = lesen(5, 5, 40, 40);
+    EXPECT_EQ(l.laenge, 0);
+    EXPECT_EQ(l.text, "");
+    EXPECT_FALSE(l.rest.voll);
 }
 
 TEST_F(Abschnitt, SatzzeichenOhneBuchstabenFolgtDemWort)
@@ -274,10 +346,7 @@
 TEST_F(Abschnitt, VollerTextEndetOhneUeberlauf)
 {
     // 16 lines of 70 one-letter words: more than 2000 characters
-    seite(1000, 16 * 30 + 10);
-    for (int zeile = 0; zeile < 16; ++zeile)
-        for (int w = 0; w < 70; ++w)
-            rechteck(5 + w * 14, 5 + zeile * 30, 13 + w * 14, 25 + zeile * 30);
+    wortzeilen(16);
     std::string aus = scannen(0, 0, 1000, 16 * 30 + 10);
     EXPECT_TRUE(enthaelt(aus, "zu viele Buchstaben in Zeile\n"));
     std::string text = text_aus(aus);
@@ -286,4 +355,34 @@
     EXPECT_EQ(text.substr(0, 6), "x x x ");
 }
 
+// A line takes 140 characters with its line end: 14 lines fit, the 15th
+// starts below ABSCHNITT_TEXT_MAX and runs over it.
+TEST_F(Abschnitt, VollerTextNenntDieZeileZumWeiterlesen)
+{
+    wortzeilen(16);
+    const Lesung l = lesen(0, 0, bild.breite, bild.hoehe);
+    ASSERT_TRUE(l.rest.voll);
+    EXPECT_EQ(l.laenge, static_cast<int>(l.text.size()));
+    EXPECT_LE(l.rest.laenge_vorher, l.laenge);
+    EXPECT_EQ(fertige_zeilen(l), std::vector<std::string>(14, wortzeile()));
+    // below the ink of the 14th line, not below the top of the 15th
+    EXPECT_GE(l.rest.zeile, 25 + 13 * 30);
+    EXPECT_LE(l.rest.zeile, 5 + 14 * 30);
+}
+
+TEST_F(Abschnitt, WeiterlesenGibtJedeZeileEinmal)
+{
+    struct Fall {
+        int anzahl;      // lines on the page
+        int durchgaenge; // scans needed, 14 lines each at most
+    } faelle[] = {{14, 1}, {16, 2}, {30, 3}};
+    for (auto &f : faelle) {
+        wortzeilen(f.anzahl);
+        int durchgaenge = 0;
+        const std::vector<std::string> alle = ganz_lesen(0, 0, bild.breite, bild.hoehe, durchgaenge);
+        EXPECT_EQ(alle, std::vector<std::string>(f.anzahl, wortzeile())) << f.anzahl;
+        EXPECT_EQ(durchgaenge, f.durchgaenge) << f.anzahl;
+    }
+}
+
 } // namespace
